When the scenario parser refuses a line, its message often does not say what is wrong. A `set` line with a bad escape is told that it takes 4 fields even when it has 4, and a `server` line gets the same text for a second server, a missing field or a bad status. For `server`, `xml-library`, `machine`, `set`, `delete`, `run` and check lines, a malformed value or a wrong number of fields should be reported with its actual cause, including which field or argument is at fault where there are several. Existing wording should stay at the front of the message, and the same lines must be accepted and refused as today.

The parsers for values, fields and arguments report only a `bool`. `ReadQuoted` knows that it met an unknown escape, and `ExpandRepeats` knows that a count is too large, but both return plain `false`. By the time `ParseScenarios` builds the message, that knowledge is gone, and the only thing left to print is a general description of the line.

That description can be plainly misleading. The `set` branch joins two conditions, `!ParseFields(raw, &step.fields)` and `step.fields.size() != want`, and gives both the text "takes 4 fields". Take `set = HKLM\A | V | REG_SZ | "a\q"` on line 3. It has four fields, yet the message is "scenarios line 3: set takes 4 fields". The author counts the separators, finds them right, and has no hint that `\q` is the fault.

With the reason carried upwards, the same line gives `scenarios line 3: set takes 4 fields: field 4: unknown escape "\q"`. The old text is still the beginning of the message, and the rest points at the place to fix. If the line instead lacks its data, the ending becomes "found 3 field(s)", so the two causes can no longer be confused.

The `server` branch has the most causes behind one text. It folds a repeated line, a broken field, a wrong count, an empty target and a bad status into one `ok` flag. For `server = * | 2x0 | body`, `strtol` stops at the `x`, `*end` is not the terminator, and the message only repeats the expected shape. I want it to end in `the status "2x0" is not a number from 100 to 999`. The `machine` branch has the same trouble on a smaller scale, because it joins four conditions with `||`.

The way I choose is a `std::string* why` parameter that each parsing step fills at the point where it refuses. A small `Refuse` helper stores the text and returns `false`, so the code keeps its early-return shape and each reason stands next to the condition it describes. The alternative would be a second pass in `ParseScenarios` that examines a refused value again to find the cause. That would duplicate the quoting and repeat rules, and the two copies could drift apart.

The declared two-parameter forms of `ParseValue`, `ParseFields` and `ParseArguments` have to stay, because the parser's own tests call them directly. I therefore put three-parameter overloads in the unnamed namespace and let the declared functions call them and drop the reason. Keeping the names also means that comments which speak of `ParseValue` or `ParseArguments` remain correct. The arity differs, so overload resolution is unambiguous.

A field number needs care, because there are two ways to fail inside `ParseFields`. When `ParseValue` refuses a field, `emplace_back` has already run, so `out->size()` is the one-based number of that field. When the loop ends with `quoted` still true, the current field has not been pushed yet, so the number is `out->size() + 1`. The open quote really belongs to that field, because a `|` inside quotes never ends one.

For arguments the element is pushed only after it has been read and expanded, so both refusals use `out->size() + 1`. For example, `run = -p {{x*20000000}}` is reported today as "malformed arguments". The new ending is "argument 2: a repeat count above 16777216". The limit is printed from `kMaxRepeat`, so the message follows the constant if somebody changes it.

In `ExpandRepeats` one condition covers both a missing `}}` and a wrong shape, and I split it. The missing end has to be tested first, because the shape message quotes the text from `open` to just after `close`, which needs a valid `close`. Separating the conditions does not change what is refused: `{{p*}}` still has `close` at `open + 4` and still fails the `open + 5` test.

Quoting the user's text in a message has its own risks. The text between `{{` and a distant `}}` may be long, and after unescaping it may hold control characters. An `xml-library` value may even have been expanded to millions of characters. `ShowText` therefore shows at most 40 characters and writes anything outside printable ASCII as `\xHH`, so that a message stays on one readable line.

I move the `server` and `machine` rules into functions of their own, since each now needs several separate refusals and `ParseScenarios` is long enough already. Their tests keep the present order. A second `server` line is refused before its fields are read, and a late `machine` is refused before its value is parsed. The status check uses the same `strtol` call and the same bounds, 100 and 999.

The three kinds of line that need a fixed number of fields, namely `server`, `set` or `delete`, and the multi-field checks, share one helper that parses and then compares the count. A check with `want == 1` continues to use `ParseValue` on the whole raw text, so a `|` in it is still ordinary text. With `exit = "0`, the message changes from "exit takes 1 field(s)" to "exit takes 1 field(s): no closing quote", with no field number because there is only one value.

I keep the old wording as the first part of each message instead of replacing it. It still tells the author what the line should look like, which is useful next to the reason, and anything that searches for the present text or the line number continues to match. The scenario tests stream `error` when an assertion on the parse fails, so the longer text probably reaches the person running them without further work.

A test should pin the acceptance first: inputs refused or accepted now must give the same `bool` and the same output from the two-parameter functions. Beyond that, a table of one faulty line per cause can check that `error` starts with the old text and ends with the expected reason. The cases most worth including are a bad escape in the last of four fields, an open quote after a `|`, a short `set` line, a second `server`, and a `machine` after a `run`. The two field-number paths deserve one case each, since an off-by-one would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * ParseArguments. All three unquote through ReadQuoted and then expand {{c*N}} through
  * ExpandRepeats, so escapes are resolved before repeats. Registry data in set steps and reg checks
  * goes through EncodeRegistryData only to prove it fits its type; the encoded bytes are dropped
- * here.
+ * here. The value, field and argument parsers also say why they refuse a text, and ParseScenarios
+ * appends that reason to its own message.
  */
 #include "scenario_file.h"
 
@@ -33,8 +34,40 @@
     return s.substr(b, e - b);
 }
 
-// Replaces every {{c*N}} by N copies of c.
-bool ExpandRepeats(const std::string& in, std::string* out) {
+// Stores the reason of a refusal and returns false, so a parser can refuse in one statement.
+bool Refuse(std::string* why, const std::string& text) {
+    *why = text;
+    return false;
+}
+
+// The same for one part of a list, e.g. "field 4: no closing quote"; number counts from 1. text
+// may be *why itself, because the new reason is complete before it is assigned.
+bool RefusePart(std::string* why, const char* part, size_t number, const std::string& text) {
+    *why = std::string(part) + " " + std::to_string(number) + ": " + text;
+    return false;
+}
+
+// Quotes a piece of the input for a reason. Bytes outside printable ASCII appear as \xHH, and a
+// long text is cut, so that the message stays one readable line.
+std::string ShowText(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += s[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        }
+    }
+    return shown + (s.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Replaces every {{c*N}} by N copies of c. On a refusal *why says what is wrong with the repeat.
+bool ExpandRepeats(const std::string& in, std::string* out, std::string* why) {
     // out is cleared first, so on a false return it holds only the text before the bad repeat.
     out->clear();
     size_t i = 0;
@@ -54,21 +87,27 @@
             continue;
         }
         size_t close = in.find("}}", open + 2);
+        if (close == std::string::npos)
+            return Refuse(why, "no \"}}\" after \"{{\"");
         // The shape is "{{", one character, '*', then at least one digit. close must be at least
-        // open + 5, so "{{p*}}" (close at open + 4) fails, and so does a missing "}}".
-        if (close == std::string::npos || close < open + 5 || in[open + 3] != '*')
-            return false;
+        // open + 5, so "{{p*}}" (close at open + 4) fails.
+        if (close < open + 5 || in[open + 3] != '*') {
+            std::string found = in.substr(open, close + 2 - open);
+            return Refuse(why, "a repeat is {{c*N}}, not " + ShowText(found));
+        }
         char c = in[open + 2];
         uint64_t n = 0;
         // Only decimal digits count, so a sign as in "{{p*-3}}" is refused. The bound is checked
         // after every digit, so a long count stops as soon as it passes kMaxRepeat (16u << 20 =
         // 16777216) and the uint64_t never overflows.
         for (size_t k = open + 4; k < close; ++k) {
-            if (!isdigit(static_cast<unsigned char>(in[k])))
-                return false;
+            if (!isdigit(static_cast<unsigned char>(in[k]))) {
+                std::string count = in.substr(open + 4, close - open - 4);
+                return Refuse(why, "a repeat count is decimal digits, not " + ShowText(count));
+            }
             n = n * 10 + static_cast<uint64_t>(in[k] - '0');
             if (n > kMaxRepeat)
-                return false;
+                return Refuse(why, "a repeat count above " + std::to_string(kMaxRepeat));
         }
         // N may be 0, which adds nothing: "b{{q*0}}c" gives "bc".
         out->append(static_cast<size_t>(n), c);
@@ -78,7 +117,8 @@
 }
 
 // Reads a quoted text starting at s[*pos] == '"'; leaves *pos after the closing quote.
-bool ReadQuoted(const std::string& s, size_t* pos, std::string* out) {
+// On a refusal *why names the bad escape or the missing quote.
+bool ReadQuoted(const std::string& s, size_t* pos, std::string* out, std::string* why) {
     // Starts just after the opening quote. out is appended to, not cleared, so ParseArguments can
     // join quoted and bare parts into one argument.
     size_t i = *pos + 1;
@@ -94,7 +134,7 @@
         }
         // A backslash as the last character leaves no escape to read.
         if (i >= s.size())
-            return false;
+            return Refuse(why, "a backslash with nothing after it");
         switch (s[i++]) {
         case '\\':
             *out += '\\';
@@ -116,18 +156,19 @@
             // not a hex digit, so it fails.
             if (i + 2 > s.size() || !isxdigit(static_cast<unsigned char>(s[i])) ||
                 !isxdigit(static_cast<unsigned char>(s[i + 1])))
-                return false;
+                return Refuse(why, "\\x without two hex digits after it");
             *out += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
             i += 2;
             break;
         }
         default:
-            // Any other escaped character, such as \q, is refused rather than kept.
-            return false;
+            // Any other escaped character, such as \q, is refused rather than kept. i is already
+            // past that character.
+            return Refuse(why, "unknown escape " + ShowText(s.substr(i - 2, 2)));
         }
     }
     // Reaching the end of s without a closing quote fails, and *pos is left unchanged.
-    return false; // no closing quote
+    return Refuse(why, "no closing quote");
 }
 
 // Used for section names; an empty name, a blank or any punctuation other than '_' fails.
@@ -146,9 +187,9 @@
     return "scenarios line " + std::to_string(line) + ": " + why;
 }
 
-} // namespace
-
-bool ParseValue(const std::string& raw, std::string* out) {
+// The parsers below do the work of the declared functions of the same names and also give the
+// reason of a refusal in *why, which is left alone on success.
+bool ParseValue(const std::string& raw, std::string* out, std::string* why) {
     std::string t = Trim(raw);
     std::string text;
     // Only a value whose trimmed text starts with a quote is unquoted. Backslashes in unquoted
@@ -156,16 +197,18 @@
     if (!t.empty() && t[0] == '"') {
         size_t pos = 0;
         // The closing quote must end the value; pos != t.size() refuses any text after it.
-        if (!ReadQuoted(t, &pos, &text) || pos != t.size())
-            return false;
+        if (!ReadQuoted(t, &pos, &text, why))
+            return false;
+        if (pos != t.size())
+            return Refuse(why, "text after the closing quote");
     } else {
         text = t;
     }
     // Repeats are expanded after unescaping, in quoted and unquoted text alike.
-    return ExpandRepeats(text, out);
-}
-
-bool ParseFields(const std::string& raw, std::vector<std::string>* out) {
+    return ExpandRepeats(text, out, why);
+}
+
+bool ParseFields(const std::string& raw, std::vector<std::string>* out, std::string* why) {
     out->clear();
     // Quotes and backslashes stay in each raw field so that ParseValue can unquote it; this loop
     // only decides where fields end.
@@ -186,23 +229,27 @@
         // a quote followed by '|'.
         if (c == '|' && !quoted) {
             out->emplace_back();
-            if (!ParseValue(cur, &out->back()))
-                return false;
+            // The field is already in out, so the size is its number.
+            if (!ParseValue(cur, &out->back(), why))
+                return RefusePart(why, "field", out->size(), *why);
             cur.clear();
             continue;
         }
         cur += c;
     }
     // An unbalanced quote fails the whole line.
+    // The quote was opened in the field still held in cur, which is not in out yet.
     if (quoted)
-        return false;
+        return RefusePart(why, "field", out->size() + 1, "no closing quote");
     // The text after the last '|' is always a field, so raw with no '|' gives one field, and an
     // empty raw gives one empty field.
     out->emplace_back();
-    return ParseValue(cur, &out->back());
-}
-
-bool ParseArguments(const std::string& raw, std::vector<std::string>* out) {
+    if (!ParseValue(cur, &out->back(), why))
+        return RefusePart(why, "field", out->size(), *why);
+    return true;
+}
+
+bool ParseArguments(const std::string& raw, std::vector<std::string>* out, std::string* why) {
     out->clear();
     size_t i = 0;
     while (true) {
@@ -217,19 +264,79 @@
             if (raw[i] == '"') {
                 // ReadQuoted moves i past the closing quote, so the loop resumes on the next
                 // character.
-                if (!ReadQuoted(raw, &i, &arg))
-                    return false;
+                if (!ReadQuoted(raw, &i, &arg, why))
+                    return RefusePart(why, "argument", out->size() + 1, *why);
             } else {
                 arg += raw[i++];
             }
         }
         std::string expanded;
-        if (!ExpandRepeats(arg, &expanded))
-            return false;
+        if (!ExpandRepeats(arg, &expanded, why))
+            return RefusePart(why, "argument", out->size() + 1, *why);
         // An argument is pushed even when empty, which is how "" becomes an empty argument; blanks
         // alone never make one.
         out->push_back(expanded);
     }
+}
+
+// Splits raw into fields and refuses any number of them other than want.
+bool ParseFieldCount(const std::string& raw, size_t want, std::vector<std::string>* out,
+                     std::string* why) {
+    if (!ParseFields(raw, out, why))
+        return false;
+    if (out->size() != want)
+        return Refuse(why, "found " + std::to_string(out->size()) + " field(s)");
+    return true;
+}
+
+// Reads the value of a server line: target, status and body.
+bool ParseServer(const std::string& raw, std::vector<std::string>* server, std::string* why) {
+    // A scenario has one server, so a second line finds the fields of the first.
+    if (!server->empty())
+        return Refuse(why, "a server is already given");
+    if (!ParseFieldCount(raw, 3, server, why))
+        return false;
+    if ((*server)[0].empty())
+        return Refuse(why, "the target is empty");
+    // With "2x0", strtol stops at 'x', so end does not reach the terminator.
+    const std::string& status = (*server)[1];
+    char* end = nullptr;
+    long code = strtol(status.c_str(), &end, 10);
+    if (*end != '\0' || code < 100 || code > 999)
+        return Refuse(why, "the status " + ShowText(status) + " is not a number from 100 to 999");
+    return true;
+}
+
+// Reads the value of a machine line. machine is allowed once, before any set, delete or run step;
+// server and xml-library lines before it do not count.
+bool ParseMachine(const std::string& raw, Scenario* s, std::string* why) {
+    if (!s->steps.empty())
+        return Refuse(why, "a set, delete or run comes before it");
+    if (!s->machine.empty())
+        return Refuse(why, "a machine is already given");
+    if (!ParseValue(raw, &s->machine, why))
+        return false;
+    if (s->machine.empty())
+        return Refuse(why, "the value is empty");
+    return true;
+}
+
+} // namespace
+
+// The declared forms only tell success from failure, so they drop the reason.
+bool ParseValue(const std::string& raw, std::string* out) {
+    std::string why;
+    return ParseValue(raw, out, &why);
+}
+
+bool ParseFields(const std::string& raw, std::vector<std::string>* out) {
+    std::string why;
+    return ParseFields(raw, out, &why);
+}
+
+bool ParseArguments(const std::string& raw, std::vector<std::string>* out) {
+    std::string why;
+    return ParseArguments(raw, out, &why);
 }
 
 bool EncodeRegistryData(const std::string& type, const std::string& data, unsigned long* typeCode,
@@ -409,34 +516,26 @@
             *error = Where(lineNo, "only a check may name a platform");
             return false;
         }
+        // The messages below first say what the line should be, then why it was refused.
+        std::string why;
         if (key == "server") {
-            // A second server line fails because s.server is no longer empty; the line needs
-            // exactly three fields.
-            bool ok = s.server.empty() && ParseFields(raw, &s.server) && s.server.size() == 3;
-            if (ok) {
-                char* end = nullptr;
-                long status = strtol(s.server[1].c_str(), &end, 10);
-                // The target must be non-empty and the status all digits from 100 to 999. With
-                // "2x0", strtol stops at 'x', so end does not reach the terminator.
-                ok = !s.server[0].empty() && *end == '\0' && status >= 100 && status <= 999;
-            }
-            if (!ok) {
-                *error = Where(lineNo, "one server = target | status | body");
+            if (!ParseServer(raw, &s.server, &why)) {
+                *error = Where(lineNo, "one server = target | status | body: " + why);
                 return false;
             }
         } else if (key == "xml-library") {
             std::string v;
-            if (!ParseValue(raw, &v) || v != "absent") {
-                *error = Where(lineNo, "xml-library can only be absent");
+            bool ok = ParseValue(raw, &v, &why);
+            if (ok && v != "absent")
+                ok = Refuse(&why, "found " + ShowText(v));
+            if (!ok) {
+                *error = Where(lineNo, "xml-library can only be absent: " + why);
                 return false;
             }
             s.withoutXmlLibrary = true;
         } else if (key == "machine") {
-            // machine is allowed once, before any set, delete or run step; server and xml-library
-            // lines before it do not count.
-            if (!s.steps.empty() || !s.machine.empty() || !ParseValue(raw, &s.machine) ||
-                s.machine.empty()) {
-                *error = Where(lineNo, "one machine, before every other step");
+            if (!ParseMachine(raw, &s, &why)) {
+                *error = Where(lineNo, "one machine, before every other step: " + why);
                 return false;
             }
         } else if (key == "set" || key == "delete") {
@@ -445,8 +544,8 @@
             step.line = lineNo;
             // set takes key, name, type and data; delete takes key and name.
             size_t want = key == "set" ? 4 : 2;
-            if (!ParseFields(raw, &step.fields) || step.fields.size() != want) {
-                *error = Where(lineNo, key + " takes " + std::to_string(want) + " fields");
+            if (!ParseFieldCount(raw, want, &step.fields, &why)) {
+                *error = Where(lineNo, key + " takes " + std::to_string(want) + " fields: " + why);
                 return false;
             }
             if (key == "set") {
@@ -464,8 +563,8 @@
             Step step;
             step.kind = Step::Kind::Run;
             step.line = lineNo;
-            if (!ParseArguments(raw, &step.args)) {
-                *error = Where(lineNo, "malformed arguments");
+            if (!ParseArguments(raw, &step.args, &why)) {
+                *error = Where(lineNo, "malformed arguments: " + why);
                 return false;
             }
             s.steps.push_back(step);
@@ -492,12 +591,13 @@
             // separator.
             if (want == 1) {
                 c.fields.emplace_back();
-                ok = ParseValue(raw, &c.fields[0]);
+                ok = ParseValue(raw, &c.fields[0], &why);
             } else {
-                ok = ParseFields(raw, &c.fields) && c.fields.size() == want;
+                ok = ParseFieldCount(raw, want, &c.fields, &why);
             }
             if (!ok) {
-                *error = Where(lineNo, key + " takes " + std::to_string(want) + " field(s)");
+                *error =
+                    Where(lineNo, key + " takes " + std::to_string(want) + " field(s): " + why);
                 return false;
             }
             if ((key == "reg" || key == "no-reg") && c.fields[1] != "32" && c.fields[1] != "64") {
